The message window shows a failure in separate pieces: a caption, a summary and sometimes a detail. There is no single action that takes the whole message out of it, and the error number has no place in the window. Anyone who wants to pass on a failed script run has to collect the pieces by hand.

Add a "&Copy" button to the window that puts the caption with the number, the summary and, when it is shown, the detail on the clipboard as plain text. It should confirm the copy on its label, stay disabled until a message is set, and leave OK as the default button.

The window spreads one message over several widgets. SetMessage puts content.Summary() into FSummary and content.Detail() into FDetail, and the bottom row holds a stretch and FOKBtn, nothing else. The only action the window itself offers is to accept and close, so a user who wants to report a failure has to gather the texts widget by widget.

The number is worse off than the texts. TMessageContent has Number(), and the number decides the caption and the icon, but the members of TfrmMessage are an icon, a summary, a detail label, a memo and the OK button. None of them is meant for the number. It is short and exact, which makes it a useful thing to quote in a report, so the copied text should begin with it, next to the caption.

I want one button that copies the message as a whole. The text follows the window from top to bottom: caption and number on the first line, a blank line, the summary, and then, if ShowDetail() is true, another blank line, the label of the detail and the detail itself. A detail that the window hides says no more than the summary, so I leave it out of the copy as well. That way the clipboard agrees with the window, apart from the number.

Take a content with Caption() "Error", Number() 48, Summary() "Statement failed", Detail() "Invalid token\r\nSELEC 1" and ShowDetail() true. Today the window shows these texts but not 48, and no control yields them together. With the button, the clipboard receives "Error 48\n\nStatement failed\n\nDetail Message:\nInvalid token\nSELEC 1". If ShowDetail() is false for the same content, the text ends after "Statement failed". Both texts go through Lines, the function SetMessage already applies to FSummary and FDetail, so a line break in the copy is the same as in the window.

I could read the text back from the widgets when the button is pressed, but the number is in none of them, so that would need a second source anyway. Building the text from the TMessageContent inside SetMessage is cleaner, because everything is at hand there. The content is passed by const reference, and I do not want the window to depend on the caller's object staying alive, so the finished QString is what I keep.

The remaining question is where to keep it. A new member of TfrmMessage would mean changing the class declaration, which is more than a self-contained button needs. Instead the button is a heap child of the dialog and carries the text in a dynamic property. Its click handler reads only the button's own property, and Qt's parent ownership deletes the button together with the window. SetMessage finds it by its object name btnCopy, which follows the naming of btnOK. The name of the property is a constant, so that the place that writes it and the place that reads it cannot drift apart.

The button must not disturb how the window closes. A push button inside a QDialog is auto-default unless told otherwise, and would then take over the default role from FOKBtn while it has the focus. I turn that off, so FOKBtn remains the default button. I also create the new button after FOKBtn, which puts it later in the tab order, while the layout places it at the left end of the row with the existing stretch between the two. Copying does not call accept, so the window stays open and the user can go on reading.

A clipboard write is silent, so the button confirms it by changing its label from "&Copy" to "&Copied". The mnemonic stays on the C, so the same key copies again, and a second press simply writes the same text once more. SetMessage puts "&Copy" back, because after a new message the old confirmation would be wrong: the clipboard would still hold the earlier one.

Between construction and the first SetMessage there is nothing to copy. Pressing the button then would replace the user's clipboard with an empty text, so it starts disabled and SetMessage enables it. ShowMessageWindow always sets the message before it runs the dialog, so in normal use the button is available from the start. A default-constructed TMessageContent still gives a defined result: its caption is "Message" and its number 0, so the first line reads "Message 0", followed by an empty summary.

Nothing changes for callers. The new project dialog calls ShowMessageWindow(content, this), and neither that signature nor SetMessage's is touched. The button shares the row with FOKBtn, so it should need no extra height, and the resize call to 300 or 120 stays as it is.

A test should construct TfrmMessage, find btnCopy and check that it is disabled, then call SetMessage and check that it is enabled. It should click and compare QGuiApplication::clipboard()->text() with the exact expected text, once with the detail shown and once without, and include a CR LF in the detail. After the click the label should be "&Copied" and the dialog should not have been accepted. A second SetMessage should restore "&Copy", and the next click should yield only the second message. Finally, btnOK should still report isDefault().

@@ -1,14 +1,18 @@
 /*
  * Shows one TMessageContent in a modal window. The constructor builds the widgets once, SetMessage
  * fills them and sets the height, and ShowMessageWindow does both in turn and waits until the user
- * closes the window.
+ * closes the window. The Copy button puts the whole message on the clipboard as one text, headed
+ * by the caption and the message's number.
  */
 #include "projectdb/qt/message_form.h"
 
 #include "shared/qt/latin1_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -35,6 +39,42 @@
     return {};
 }
 
+// The dynamic property in which the Copy button keeps the text it copies.
+constexpr char MessageTextProperty[] = "MessageText";
+
+// The whole message as one text, in the order of the window: the caption with the message's
+// number, the summary and, only when the window shows it, the detail under its label.
+QString WholeMessage(const TMessageContent& content, const QString& detailLabel) {
+    QString text = FromLatin1(content.Caption());
+    text += QLatin1Char(' ');
+    text += QString::number(content.Number());
+    text += QStringLiteral("\n\n");
+    text += Lines(content.Summary());
+    if (content.ShowDetail()) {
+        text += QStringLiteral("\n\n");
+        text += detailLabel;
+        text += QLatin1Char('\n');
+        text += Lines(content.Detail());
+    }
+    return text;
+}
+
+// The Copy button, owned by the parent. It is disabled until SetMessage gives it a text, so that
+// it cannot replace the user's clipboard with nothing.
+QPushButton* NewCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Copy"), parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // OK stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(MessageTextProperty).toString());
+        // The label confirms the copy; the mnemonic stays the same for another one.
+        button->setText(QStringLiteral("&Copied"));
+    });
+    return button;
+}
+
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent)
@@ -57,11 +97,14 @@
     FOKBtn.setObjectName(QStringLiteral("btnOK"));
     FOKBtn.setDefault(true);
     connect(&FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that it also follows OK in the tab order.
+    auto* copy = NewCopyButton(this);
 
     auto* summary = new QHBoxLayout;
     summary->addWidget(&FIcon, 0, Qt::AlignTop);
     summary->addWidget(&FSummary, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(&FOKBtn);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +124,12 @@
     FIcon.setVisible(!icon.isNull());
     FSummary.setText(Lines(content.Summary()));
     FDetail.setPlainText(Lines(content.Detail()));
+    // The button keeps the finished text, not the content, which the caller may drop. Its label
+    // goes back to "Copy", since this message is not on the clipboard yet.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    copy->setProperty(MessageTextProperty, WholeMessage(content, FDetailLabel.text()));
+    copy->setText(QStringLiteral("&Copy"));
+    copy->setEnabled(true);
     // The window is tall enough for the detail only when there is more to
     // read than the summary.
     FDetailLabel.setVisible(content.ShowDetail());
